Cut the per-frame cost of the garage upgrades. On every frame, each car's upgrade manager searches its children three separate times, once per class, only to refresh three level numbers, and each successful search builds a temporary list for one pointer. Asking for a single class's member has the same cost, and the brake upgrade looks up the front axle twice per read. This repeats for every car that carries the manager. I want the refresh, the start-up initialisation and the single-class lookup to do less work, with the same members found and the same levels shown.

VL_VehicleUpgrade_UpgradeManager::Update runs every frame for each car that carries the manager. It calls Level three times, and each call goes through Member, which runs GetComponentInChildren with inactive objects included. The result is three integers, engineLevel, brakeLevel and handlingLevel, that change only when a level does. Nearly all of the work is therefore spent finding the same three components again.

GetComponentInChildren is more expensive than it looks. It creates a std::vector, passes it down the tree, pushes the first match into it and returns the front element, so every successful lookup makes a heap allocation for one pointer. It also runs a dynamic_cast on every component it passes, and a cast to a sibling upgrade class fails only after the type hierarchy has been checked. Every search after the first goes over objects that an earlier one has already looked at.

A small layout shows the numbers. Suppose the manager is the only component on its object, and below it are three child objects holding the engine, brake and handling upgrades in that order, one each. Today the engine search makes two casts, the brake search three and the handling search four. That is nine casts, six of which fail, and three allocations per frame per car.

The obvious remedy is to keep references to the three members in the manager, but that needs new data members in the class declaration, and I want this confined to the implementation. A file-level table keyed by manager would avoid that, but it would need cleaning up after destroyed cars and engine resets, and it could return a member that has since been moved elsewhere. A cheaper search has none of those problems, because it still reads the hierarchy as it is on that frame.

So the refresh becomes one walk that fills three slots and stops once all are filled. On each object it first asks GetComponent for any VL_VehicleUpgrade. If there is none, the three classes need no testing there, so an object with many unrelated components costs one cast per component instead of up to three. Only an object that does hold an upgrade is tested for the individual classes, and a class whose slot is already filled is skipped.

There is one more shortcut. When an object has exactly one component and that component has just filled a slot, the remaining classes cannot be on that object, so the walk moves on. In the layout above, the manager's object costs one failing cast and each child costs two successful ones. The total is seven casts with one failure, and there is no allocation, because GetComponent returns a pointer directly.

The cast count does depend on order, and I do not want to overstate the gain. With the children reversed, handling first and engine last, the new walk makes ten casts against nine today, but four of them fail instead of six, and the three allocations are still gone. If the manager shares its object with ten unrelated components, today's three searches make thirty-three casts on that object alone, while the single walk makes eleven.

The member that is found must stay the same. The present search visits an object's own components first and then its children in order, depth first, with inactive objects included. The new walk follows that order, so if a class occurs twice, the first one still wins. GetComponent skips components queued for destruction, just as the present search does. It also checks alive(), which should make no difference for a component still attached to its object.

A class that is absent needs no special treatment. Its slot stays null, the walk runs to the end of the tree once, and the mirrored level is 0, which is what Level gives for a missing member. Today the absent class forces its own full search in addition to the other two, so this case improves as well.

Member has to remain a lookup for one class, because other code calls it directly; the car sheet, for example, sets levels through it. The garage's buy buttons probably also reach it through Level every frame. For this I use a small recursive template that returns the first match without building a list. It makes the same casts as today for a given class, so the gain there is the allocation and nothing more.

Initialize has the same duplication in a stronger form: it looks up each class once to initialise it, then calls Update, which looks up all three again, making six searches in all. Collecting the members once and using them both for initialising and for mirroring leaves one walk. This assumes that initialising one member does not rearrange the hierarchy, and since it reads a stored level and sets car physics, that should hold. The order stays engine, brake, handling, and the levels are mirrored only after all three are initialised.

The read functions are the other per-frame part, because each upgrade's own Update reads the car's current value to keep its maximum in step. They call the car's getter once for the null check and again for the value. For Engine and Stability the second call only goes through a cached reference, so the saving is small. FrontAxle is different: the car's hub has no cached reference for it, so it is probably worked out from the axles on each call, and holding the result in a local halves that work. The engine and handling write functions have the same double call, so I give them the same form.

I leave the brake's write function alone, because it already fetches each axle once. I also leave the button's price text as it is: a price of type int fits in the small-string buffer of the common standard libraries, so building it every frame does not normally allocate, and changing it would only add code.

Tests should pin down equivalence and not speed. Useful cases are a manager with its three members in reversed order, one with all three upgrades on a single object, one with a class missing, which must mirror 0, and one with members on inactive children. Raising a member's level directly and then running a frame should update the matching mirror, and Member must return the same pointer as GetComponentInChildren for each class. The single-object case matters most, because it is the one where the one-component shortcut must not apply.

@@ -5,6 +5,9 @@
  * afresh from the stock figure, the maximum and the level, so applying a level twice gives the
  * same result. MOTX_VehicleUpgrade_Speed treats the final drive ratio likewise, but stands apart
  * from the manager and saves nothing.
+ *
+ * Members are looked up every frame, by the manager for its mirrors and by the price buttons for
+ * their class, so those searches walk the objects themselves and allocate nothing.
  */
 #include "garage/Upgrades.h"
 
@@ -77,14 +80,17 @@
 }
 
 float VL_VehicleUpgrade_Engine::read(vehicle::CarController& car) const {
-  return car.Engine() ? car.Engine()->maximumTorqueAsNM : 0;
+  // Runs every frame, as the other reads do: ask the car for the part once.
+  const vehicle::Engine* part = car.Engine();
+  return part ? part->maximumTorqueAsNM : 0;
 }
 void VL_VehicleUpgrade_Engine::write(vehicle::CarController& car, float value) const {
-  if (car.Engine()) car.Engine()->maximumTorqueAsNM = value;
+  if (vehicle::Engine* part = car.Engine()) part->maximumTorqueAsNM = value;
 }
 
 float VL_VehicleUpgrade_Brake::read(vehicle::CarController& car) const {
-  return car.FrontAxle() ? car.FrontAxle()->maxBrakeTorque : 0;
+  const vehicle::Axle* front = car.FrontAxle();
+  return front ? front->maxBrakeTorque : 0;
 }
 void VL_VehicleUpgrade_Brake::write(vehicle::CarController& car, float value) const {
   // The rear axle gets the front's figures, so even level 0 sets it to the front axle's stock
@@ -95,22 +101,81 @@
 }
 
 float VL_VehicleUpgrade_Handling::read(vehicle::CarController& car) const {
-  return car.Stability() ? car.Stability()->tractionHelperStrength : 0;
+  const vehicle::Stability* part = car.Stability();
+  return part ? part->tractionHelperStrength : 0;
 }
 void VL_VehicleUpgrade_Handling::write(vehicle::CarController& car, float value) const {
-  if (car.Stability()) car.Stability()->tractionHelperStrength = value;
+  if (vehicle::Stability* part = car.Stability()) part->tractionHelperStrength = value;
 }
 
 // ---- VL_VehicleUpgrade_UpgradeManager ----
+
+namespace {
+
+// The first T on `object` or below it, inactive objects included. Same order as
+// GetComponentInChildren(true), without the list that call builds for its one result.
+template <class T>
+T* firstInTree(const engine::GameObject& object) {
+  if (T* own = object.GetComponent<T>()) return own;
+  for (const auto& child : object.children()) {
+    if (T* below = firstInTree<T>(*child)) return below;
+  }
+  return nullptr;
+}
+
+// A manager's members, each the first of its class in hierarchy order; null where there is none.
+struct UpgradeMembers {
+  VL_VehicleUpgrade* engineUpgrade = nullptr;
+  VL_VehicleUpgrade* brakeUpgrade = nullptr;
+  VL_VehicleUpgrade* handlingUpgrade = nullptr;
+
+  bool complete() const { return engineUpgrade && brakeUpgrade && handlingUpgrade; }
+};
+
+// Fills an empty slot from the object's own components; true when this call filled it.
+template <class T>
+bool take(const engine::GameObject& object, VL_VehicleUpgrade*& slot) {
+  if (slot) return false;
+  slot = object.GetComponent<T>();
+  return slot != nullptr;
+}
+
+void takeOwn(const engine::GameObject& object, UpgradeMembers& found) {
+  // A lone component that has filled one slot cannot fill another.
+  const bool lone = object.components().size() == 1;
+  if (take<VL_VehicleUpgrade_Engine>(object, found.engineUpgrade) && lone) return;
+  if (take<VL_VehicleUpgrade_Brake>(object, found.brakeUpgrade) && lone) return;
+  take<VL_VehicleUpgrade_Handling>(object, found.handlingUpgrade);
+}
+
+// Finds all three classes in one walk and stops at the last one. Objects without any upgrade are
+// passed over after a single test per component.
+void collectMembers(const engine::GameObject& object, UpgradeMembers& found) {
+  if (object.GetComponent<VL_VehicleUpgrade>()) takeOwn(object, found);
+  for (const auto& child : object.children()) {
+    if (found.complete()) return;
+    collectMembers(*child, found);
+  }
+}
+
+int levelOf(const VL_VehicleUpgrade* member) { return member ? member->level() : 0; }
+
+void mirrorLevels(VL_VehicleUpgrade_UpgradeManager& manager, const UpgradeMembers& members) {
+  manager.engineLevel = levelOf(members.engineUpgrade);
+  manager.brakeLevel = levelOf(members.brakeUpgrade);
+  manager.handlingLevel = levelOf(members.handlingUpgrade);
+}
+
+}  // namespace
 
 VL_VehicleUpgrade* VL_VehicleUpgrade_UpgradeManager::Member(Class which) {
   switch (which) {
     case Class::Engine:
-      return gameObject().GetComponentInChildren<VL_VehicleUpgrade_Engine>(true);
+      return firstInTree<VL_VehicleUpgrade_Engine>(gameObject());
     case Class::Brake:
-      return gameObject().GetComponentInChildren<VL_VehicleUpgrade_Brake>(true);
+      return firstInTree<VL_VehicleUpgrade_Brake>(gameObject());
     case Class::Handling:
-      return gameObject().GetComponentInChildren<VL_VehicleUpgrade_Handling>(true);
+      return firstInTree<VL_VehicleUpgrade_Handling>(gameObject());
   }
   return nullptr;
 }
@@ -121,16 +186,20 @@
 }
 
 void VL_VehicleUpgrade_UpgradeManager::Update() {
-  engineLevel = Level(Class::Engine);
-  brakeLevel = Level(Class::Brake);
-  handlingLevel = Level(Class::Handling);
+  UpgradeMembers members;
+  collectMembers(gameObject(), members);
+  mirrorLevels(*this, members);
 }
 
 void VL_VehicleUpgrade_UpgradeManager::Initialize() {
-  for (Class which : {Class::Engine, Class::Brake, Class::Handling}) {
-    if (VL_VehicleUpgrade* member = Member(which)) member->Initialize();
-  }
-  Update();
+  UpgradeMembers members;
+  collectMembers(gameObject(), members);
+  for (VL_VehicleUpgrade* member :
+       {members.engineUpgrade, members.brakeUpgrade, members.handlingUpgrade}) {
+    if (member) member->Initialize();
+  }
+  // The members are at hand, so the mirrors need no second search.
+  mirrorLevels(*this, members);
 }
 
 // Takes no payment: OnClick checks the price and charges it. At level 5 the cap gives min(6, 5) =
